The kvsr58s_run probe can produce only one report per process, so a check written outside C++ cannot see how the server library behaves when one process runs several jobs. Let the command line name further jobs after a `--`, each with its own conditions over the defaults, run in the order given. Update the usage text. Exit code 0 should mean that every report was produced.

At present main takes argv[1] as the job, treats every later argument as a condition, and hands RunServerLibrary a list with exactly one RunArgs entry. RunServerLibrary itself accepts a vector: it loads the library once, then makes a controller, calls Run and calls Release for each entry. The limit to one report therefore comes from this command line alone. A script can start the probe twice, but each start is a new process that loads the library afresh, so anything the library carries over from one run to the next stays out of reach.

I let `--` end one job's conditions and start the next job. An argument like this is an error today, because it does not have the N=kind:value form, so no working condition changes its meaning. A repeat count would be simpler, but it could only run the same job with the same conditions again, whereas the interesting case is a restricted run followed by an unrestricted one. Each job therefore starts from a fresh DefaultConditions(), and a condition given for the first job does not leak into the second.

Take `kvsr58s_run A1 7=text:x -- B2`, where argc is 5. Today the loop reaches `--` at index 3, prints "kvsr58s_run: cannot read --" and returns 2, so not even A1 runs. With the new loop, A1 is read at index 1 and its condition at index 2, and the inner loop stops at index 3. The outer loop steps over the separator, reads B2 at index 4 and ends with i one past argc. RunServerLibrary then receives two entries: A1 with condition 7 set to x, and B2 with the plain defaults. `kvsr58s_run A1 7=text:x` still yields one entry with the same contents as before.

The missing job is the main edge case. With no arguments the program prints the usage and returns 2, as now, and a trailing `--` with nothing after it gets the same answer, because a separator promises another job. The first argument is still taken as the job whatever it says, so an empty job id is passed on as before. I collect all the runs before calling RunServerLibrary, so a mistyped condition for the second job returns 2 before the first report is started. RunServerLibrary stops at the first run that fails and returns 1 with that run's reason, so reports from earlier jobs can exist although the exit code is not 0. The header comment has to say this, since it now describes several reports.

A test should pin down that two different jobs in one call leave two reports and exit code 0, and that the second job's report is unrestricted when only the first job has a condition. It should also check that a trailing `--` and a bad condition in the second job both return 2 with no report produced. The job ids should differ, because the report's name is built from the job id, and a repeated id would probably overwrite the earlier report.

@@ -1,8 +1,11 @@
-// Runs the report's server library once, as its callers do, with conditions given on the
-// command line over the defaults of the report window; for checks written outside C++.
-//   kvsr58s_run JOB [N=range:BEGIN:END | N=list:A,B | N=choice:INDEX:TEXT | N=text:VALUE]...
-// N is the condition's position (1..20). The database and the output folder come from
-// ZRV_DEMO_DB and ZRV_REPORT_DIR. Exit code 0 when the report was produced.
+// Runs the report's server library, as its callers do, with conditions given on the command
+// line over the defaults of the report window; for checks written outside C++.
+//   kvsr58s_run JOB [CONDITION]... [-- JOB [CONDITION]...]...
+// CONDITION is N=range:BEGIN:END, N=list:A,B, N=choice:INDEX:TEXT or N=text:VALUE, where N is
+// the condition's position (1..20). The jobs run in one process in the order given, each with
+// its own conditions over the defaults; the first that fails ends the program. Nothing runs
+// when an argument cannot be read. The database and the output folder come from ZRV_DEMO_DB
+// and ZRV_REPORT_DIR. Exit code 0 when every report was produced.
 #include "../ReportTestSupport.h"
 
 #include <cstdio>
@@ -57,15 +60,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvsr58s_run JOB [N=kind:value]...\n");
-        return 2;
-    }
-    zrv::Variant conditions = zrv::test::DefaultConditions();
-    for (int i = 2; i < argc; ++i)
-        if (!Set(conditions, argv[i])) {
-            std::fprintf(stderr, "kvsr58s_run: cannot read %s\n", argv[i]);
+    std::vector<zrv::Variant> runs;
+    int i = 1;
+    do {
+        // No job at all, or none after a "--".
+        if (i >= argc) {
+            std::fprintf(stderr,
+                "usage: kvsr58s_run JOB [N=kind:value]... [-- JOB [N=kind:value]...]...\n");
             return 2;
         }
-    return zrv::test::RunServerLibrary({ zrv::test::RunArgs(argv[1], conditions) });
+        const std::string job = argv[i++];
+        zrv::Variant conditions = zrv::test::DefaultConditions();
+        for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+            if (!Set(conditions, argv[i])) {
+                std::fprintf(stderr, "kvsr58s_run: cannot read %s\n", argv[i]);
+                return 2;
+            }
+        runs.push_back(zrv::test::RunArgs(job, conditions));
+    } while (i++ < argc); // steps over the "--"
+    return zrv::test::RunServerLibrary(runs);
 }
